The rate limiter turns away a new source when the 16 neighbouring places it looks at are all held by busy sources, even if the rest of the table is free. Such a source gets no answer until one of those neighbours goes quiet, although nothing else is short. Give a new source a further chance at a place in another part of the table before it is refused, so that the configured number of sources is put to better use. A lookup must keep a small fixed upper bound, and a known source must keep its own bucket.

`Bucket` hashes the address to a start index and examines `PROBES`, that is 16, consecutive places from there. It returns the bucket that already belongs to the address, or else claims the first idle one. If all 16 are busy, `spot` stays null, `Bucket` returns null and `Allow` returns false. The comment in `Allow` explains this as more busy sources than the table tells apart, but that overstates it: the condition only says that one stretch of 16 places is busy.

Linear probing makes such stretches likely, because occupied places grow into clusters as the table fills. Take a capacity of 256, which is the default, with places 40 to 55 busy and the other 240 free. A newcomer whose hash lands on 40 is refused today. The list master simply returns when `Allow` says no, so that source gets silence for no good reason.

Raising `PROBES` would be the smallest change, but a longer run from the same start walks on through the same cluster. It would probably also raise the smallest permitted table, since the minimum capacity appears to be tied to that constant. A shared bucket for sources without a place would mix the budgets of strangers. I prefer a second run of 16 places that starts elsewhere, at a position that depends on the full hash. Two addresses with the same first start then usually part ways in the second run.

The two runs should not overlap, or some of the extra looks are wasted. With a capacity of 256, the distance between the two starts can be anything from 16 to 240, so I take 16 plus `Mix(hash) % 225`. If that remainder is 100 in the example above, the second run starts at 156 and the newcomer claims that place if it is free. For tables of 32 places or fewer the distance is exactly 16, so the second run continues the first. I also cap the number of looks at the capacity: a table of 20 places is then examined completely and once, where today 16 of its 20 places are examined. A table of 16 places gets 16 looks, as it does now.

A source must never own two buckets, because that would give it two budgets. The loop therefore has to keep searching for the address after it has found an idle place, and this now has to span both runs. If a source sits in the second run and a place in the first run becomes idle later, the lookup still reaches the existing bucket and returns it. The idle place is claimed only when the address turns up nowhere.

Up to 32 looks is twice the present cost, so I want to avoid paying it when the table is sparsely filled. A place that has never been used allows an early stop. A source always claims the first idle place in its own fixed order, and a claimed place stays marked as used until a reset. If the search meets an unused place, the address cannot be further along, so the loop can end there. A place that is used but refilled does not allow this conclusion, because it may have been busy when the source was placed, so the search continues past it.

The limits themselves do not move. `Allow` still checks `totalMilliTokens` before it asks for a bucket, so a newcomer that now finds a place draws on the same overall budget. Refusal remains possible when every place the source looks at is busy, and the comment in `Allow` should say exactly that.

A test can pin this down without knowing the hash. With 20 sources configured, one answer per address and an ample total rate, 20 different addresses at the same time should each get an answer and a 21st should be refused. Asking again for the first 20 at that time should also be refused, which shows that none of them has obtained a second bucket. A larger table deserves a check that a source is still recognised after places ahead of it have become idle.

@@ -3,8 +3,11 @@
 namespace listing {
 
 namespace {
-// Looked at before a new source gives up on a place: keeps a lookup short however full the table.
+// Neighbouring places looked at in one run.
 constexpr int PROBES = 16;
+// A source whose first run is busy throughout gets a second one elsewhere before it gives up on a place.
+// No more than that: keeps a lookup short however full the table.
+constexpr int LOOKS = 2 * PROBES;
 
 u32 Mix(u32 x) {
   x ^= x >> 16;
@@ -12,6 +15,16 @@
   x ^= x >> 15;
   x *= 0x846CA68Bu;
   return x ^ (x >> 16);
+}
+
+// Where a source looks, in order. The second run starts far enough from the first that the two share no place,
+// as long as the table has room for both; in a smaller one it carries on where the first ends.
+u32 Place(u32 hash, int look, int capacity) {
+  const u32 places = u32(capacity);
+  const u32 first = hash % places;
+  if (look < PROBES) return (first + u32(look)) % places;
+  const u32 spare = capacity > LOOKS ? places - u32(LOOKS) : 0u;
+  return (first + Mix(hash) % (spare + 1u) + u32(look)) % places;
 }
 }  // namespace
 
@@ -43,14 +56,21 @@
 }
 
 cRateLimiter::sBucket* cRateLimiter::Bucket(u32 address, u32 now) {
-  const u32 start = Mix(address) % u32(capacity);
+  const u32 hash = Mix(address);
+  const int looks = capacity < LOOKS ? capacity : LOOKS;
   sBucket* spot = nullptr;
-  for (int i = 0; i < PROBES; ++i) {
-    sBucket& b = buckets[(start + u32(i)) % u32(capacity)];
-    if (b.used && b.address == address) return &b;
+  for (int i = 0; i < looks; ++i) {
+    sBucket& b = buckets[Place(hash, i, capacity)];
+    // A source takes the first idle place in its order, and places stay used until a reset:
+    // it cannot be further on than one that was never used.
+    if (!b.used) {
+      if (!spot) spot = &b;
+      break;
+    }
+    if (b.address == address) return &b;
     // A bucket that has filled up again holds nothing worth keeping: its place goes to a newcomer.
-    const bool idle = !b.used || Refill(b.milliTokens, b.last, now, perAddress, addressBurst) ==
-                                     u32(addressBurst) * 1000u;
+    const bool idle = Refill(b.milliTokens, b.last, now, perAddress, addressBurst) ==
+                      u32(addressBurst) * 1000u;
     if (!spot && idle) spot = &b;
   }
   if (!spot) return nullptr;
@@ -62,7 +82,7 @@
   totalMilliTokens = Refill(totalMilliTokens, totalLast, now, perSecond, totalBurst);
   totalLast = now;
   if (totalMilliTokens < 1000) return false;
-  // More busy sources than the table tells apart: the newcomers wait until one goes quiet.
+  // Busy sources in every place this one looks at: the newcomer waits until one of them goes quiet.
   sBucket* b = Bucket(address, now);
   if (!b) return false;
   b->milliTokens = Refill(b->milliTokens, b->last, now, perAddress, addressBurst);
